`import_module` is meant to skip the interpreter's wait for a running import only once a module is fully imported. Today it also remembers a module met in the middle of its own import, so another thread can then receive it half filled. Any interned name may also take one of the sixteen places, and once they are full, our own modules stay on the slow path for good.

Only modules whose import has finished should be remembered, and our own modules should always have room. Other names may displace one another, oldest first. The references held must stay bounded.

The memory behind `import_module` exists for speed. Its comment says that `PyImport_GetModule` waits for another thread that is still importing the module, and that this check costs a few attribute look-ups, which is too much for every event. Once a module object has been met, a pointer comparison replaces the check. That shortcut is only sound if a remembered module really is complete.

The present lines do not make sure of that. After the module is found, the only condition for calling `remember` is `PyUnicode_CHECK_INTERNED(name)`. The comment on `KnownModule` speaks of "modules seen fully imported", but nothing tests it. The code relies on `PyImport_GetModule` having waited, and that function cannot wait when the import is running in the calling thread itself, because that would be a deadlock. In a circular import it returns the module as it stands.

Here is a concrete case. Thread A is importing the module named by `mod_db`, and something in that module's body leads back to `import_module(n.mod_db)`. Thread A gets the half-filled object, which is right for a circular import, but the object is also remembered. Thread B then asks for the same name, finds the same object in `sys.modules`, and `is_known` returns true. Thread B therefore skips the wait and probably fails with an `AttributeError` on a function that is not defined yet.

With the new lines, thread A still gets the half-filled object, because the return value does not change. `is_fully_imported` reads `_initializing` on the module's `__spec__`, finds it true, and `remember` is not called. Thread B's `is_known` is then false, so it goes through the waiting look-up and receives the module when its import is over. The first call after that point remembers it, and the pointer comparison takes over.

The second weakness is room. `known_modules` has 16 slots, and `remember` looks for a slot with the same name or an empty one. If it finds neither, the loop ends and nothing is stored. The comment calls interned names "ours", but interning says nothing about who owns a string: the name of almost any module a program imports is interned too. The callers I know of pass names from `Names`, so this is a latent problem rather than a daily one, but the function accepts any name.

Suppose sixteen other interned names come first and `mod_logging` comes next. Today every slot is taken, so the logging module is never stored, and each later call pays for the attribute look-ups. With the new lines `mod_logging` has its own slot from the moment the memory is built, so `find` returns that slot whatever the other names have done.

I considered simply making the table grow, for example with a hash map. That removes the crowding, but each entry holds a strong reference to a module, so a process that keeps meeting new names would keep all those modules alive. A fixed bound is the better property here. The new total is twelve reserved slots plus sixteen shared ones, so up to 28 modules can be held where 16 could be before, and that is the cost of the reservation.

For the shared slots I let the oldest entry give way instead of refusing newcomers. `next_other` walks through `others` and wraps around, so the seventeenth distinct other name replaces the first one. This has a price: a caller that cycles through more than sixteen other names would keep missing, whereas today the first sixteen would stay fast. I accept that, because permanent refusal favours whatever happened to come first, and the modules used on every event are our own.

The reserved names are listed as pointers to members of `Names` in `kOwnModules`, placed just before `make_names`, where a new module name would be added. The slot count is computed from that list, so there is no number to keep in step. A module name that someone forgets to list still works: it merely shares the rotating slots.

The table also keeps a bare `PyObject*` for the name, on the ground that interned pointers live forever. That holds for the strings in `Names`, but an interned string from elsewhere can be freed in some Python versions, and its address can be reused. Since `is_known` compares the module as well, a stale pointer does little harm today, but the reasoning is fragile. Holding the name in a `Ref` makes the pointer comparison valid by construction.

Replacing an entry needs some care. Dropping the last reference to a module can run Python code, and that code can come back into `import_module`. So `remember` builds the new pair in a local, swaps it with the slot, and lets the old pair die at the end of the function. By then both the slot and `next_other` are consistent.

Construction moves from load time to first use, because the reserved slots need the interned names and those need a running interpreter. `known_modules()` calls `names()` before it reaches the function-local static, so building the static only takes references and cannot give up the interpreter lock halfway. The memory is still allocated with `new` and never destroyed, for the same reason as before: releasing references after the interpreter has gone would crash at exit.

The flag check must not introduce new failures. A module without a `__spec__`, or with a spec that lacks the flag, counts as finished, because nothing says that it is being imported; such modules are remembered today and still will be. If the flag exists but its truth value cannot be computed, the module is not remembered and the next call looks again. In both cases the error is cleared, so `import_module` raises nothing it did not raise before. The check runs only on the slow path, so a remembered module never pays for it.

Tests should pin down three things. First, a module that calls back into `import_module` from its own body must not let a second thread through before the body ends, and afterwards both threads must get the same complete object. Second, after more than sixteen other interned names, one of our own modules must still be recognised by pointer. Third, replacing an entry in `sys.modules` must still yield the new object, which follows from the module comparison in `is_known`.

@@ -1,12 +1,24 @@
 #include "utils/interned.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace nefa {
 
 namespace {
 
 PyObject* intern(const char* text) { return Require(PyUnicode_InternFromString(text)); }
+
+// The names below that are modules we import ourselves. Each has a slot of its
+// own among the modules that import_module remembers.
+constexpr PyObject* Names::*kOwnModules[] = {
+    &Names::mod_threading, &Names::mod_logging,   &Names::mod_sys,
+    &Names::mod_inspect,   &Names::mod_builtins,  &Names::mod_serialize,
+    &Names::mod_db,        &Names::mod_version,   &Names::mod_git,
+    &Names::mod_redaction, &Names::mod_plugins,   &Names::mod_collections_abc,
+};
+constexpr std::size_t kOwnModuleCount = sizeof(kOwnModules) / sizeof(kOwnModules[0]);
 
 Names make_names() {
     Names n{};
@@ -87,38 +99,81 @@
 
 namespace {
 
-// Modules seen fully imported, by our interned name: (name, module) with a
-// strong reference, so a pointer match means the same module object.
+// Modules seen fully imported, by interned name: (name, module) with strong
+// references, so a pointer match means the same name and the same module.
 struct KnownModule {
-    PyObject* name = nullptr;
+    Ref name;
     Ref module;
 };
-// Never destroyed: releasing references after the interpreter has gone
-// would crash the process at exit.
-std::array<KnownModule, 16>& known_modules = *new std::array<KnownModule, 16>();
+
+// One slot for each of our own modules, so that no other name can crowd them
+// out, and a few more that all other names take in turn.
+struct KnownModules {
+    std::array<KnownModule, kOwnModuleCount> own;
+    std::array<KnownModule, 16> others;
+    std::size_t next_other = 0;
+
+    explicit KnownModules(const Names& n) {
+        for (std::size_t i = 0; i < own.size(); ++i) own[i].name = Ref::borrow(n.*kOwnModules[i]);
+    }
+
+    // The slot that belongs to this name, or null.
+    KnownModule* find(PyObject* name) {
+        for (auto& known : own) {
+            if (known.name.get() == name) return &known;
+        }
+        for (auto& known : others) {
+            if (known.name.get() == name) return &known;
+        }
+        return nullptr;
+    }
+};
+
+KnownModules& known_modules() {
+    // The names first: building the static then only takes references, and
+    // cannot give up the interpreter lock halfway.
+    const Names& n = names();
+    // Never destroyed: releasing references after the interpreter has gone
+    // would crash the process at exit.
+    static KnownModules& known = *new KnownModules(n);
+    return known;
+}
 
 bool is_known(PyObject* name, PyObject* module) {
-    for (const auto& known : known_modules) {
-        if (known.name == name) return known.module.get() == module;
-    }
-    return false;
+    const KnownModule* known = known_modules().find(name);
+    return known != nullptr && known->module.get() == module;
 }
 
 void remember(PyObject* name, const Ref& module) {
-    for (auto& known : known_modules) {
-        if (known.name == name || known.name == nullptr) {
-            known.name = name;
-            known.module = module;
-            return;
-        }
-    }
+    KnownModules& known = known_modules();
+    KnownModule* slot = known.find(name);
+    if (slot == nullptr) {
+        slot = &known.others[known.next_other];
+        known.next_other = (known.next_other + 1) % known.others.size();
+    }
+    // The old pair is released last: freeing a module can run Python code
+    // that comes back here, and must find the slot complete.
+    KnownModule entry{Ref::borrow(name), module};
+    std::swap(*slot, entry);
+}
+
+// False while the module's own code is still running. PyImport_GetModule does
+// not wait for an import running in the calling thread (a circular import),
+// so the module it returns may be half filled.
+bool is_fully_imported(PyObject* module) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    // No spec, or a spec without the flag: nothing says it is being imported.
+    const int importing = flag ? PyObject_IsTrue(flag.get()) : 0;
+    if (!flag || importing < 0) PyErr_Clear();
+    return importing == 0;
 }
 
 }  // namespace
 
 Ref import_module(PyObject* name) {
-    // sys.modules first, as the import statement does. The first time a
-    // module object is met, PyImport_GetModule also waits for another
+    // sys.modules first, as the import statement does. Until a module object
+    // is remembered as fully imported, PyImport_GetModule also waits for another
     // thread still importing it (that check costs a few attribute look-ups,
     // too many for every event); afterwards a pointer comparison suffices.
     PyObject* modules = PyImport_GetModuleDict();
@@ -136,8 +191,10 @@
         if (PyErr_Occurred()) throw PyErrOccurred{};
         found = Ref::require(PyImport_Import(name));
     }
-    // Only interned names are ours to remember (their pointers live forever).
-    if (PyUnicode_CHECK_INTERNED(name)) remember(name, found);
+    // Only an interned name can be recognised by its pointer next time. A
+    // module still being imported is not remembered, so that other threads
+    // go on waiting for it.
+    if (PyUnicode_CHECK_INTERNED(name) && is_fully_imported(found.get())) remember(name, found);
     return found;
 }
 
